The motor tests wait for a method call's answer in three separately written ways, and most checks read the answer without first making sure one arrived. If an answer never comes, those checks dereference an empty optional, so the test run can misbehave instead of reporting a clean failure. Waiting for an answer should work the same way throughout these tests, and a missing answer should fail the test with a message naming the call. The case where a handler answers after it has returned should no longer complicate the loop that runs the other cases. Every existing expectation must stay.

The awkward part of these tests is the step between sending a call and looking at its answer. cagirVeBekle declares an optional, passes a callback that fills it, and spins the event loop with bekle. The loop over durumlar repeats the same steps by hand because it also has to serve a parked result. The raw message on the "ham" channel repeats them a third time because it does not go through MetotKanali::cagir.

The copies also disagree about what happens when nothing arrives. cagirVeBekle ignores the result of bekle and returns the optional as it is, possibly empty. The loop and the "ham" check assert that a value is there. The "bosAlan" checks, and the ones for "hizmet", "kokuGoster" and "pencere", apply -> directly to the returned optional. When that optional is empty, this is undefined behaviour, so a lost answer can show up as a crash or as a comparison against garbage. Only the "argumanlar" call is guarded, by its own ASSERT_TRUE.

I want one function that owns the wait, and I want it to return a MetotYaniti rather than an optional. A caller then has nothing to check and nothing to forget. When bekle gives up, the function throws std::runtime_error with the name of the call in the message. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and the shared test helpers already treat a task that runs out of time in the same way. The alternative is an ASSERT_TRUE in front of each dereference, but that adds a line and a named variable to every short check and is forgotten as soon as someone writes a new one.

The "ham" message decides the shape of that function. It is sent with gonder on the app's end, and its reply is bytes that kodlayici::yanitCoz has to decode, so a helper that takes only a channel and a method name cannot cover it. yanitBekle therefore takes a function that starts the call and receives the callback to pass along. cagirVeBekle becomes a thin wrapper that hands this callback to cagir, and the "ham" check wraps it in a small lambda that decodes first. Both then share the same wait and the same failure.

The parked result is what keeps the durumlar loop from using cagirVeBekle today. For "sonra" the handler moves the MetotSonucu into bekleyenler, and the loop waits for either a parked result or an answer, empties the vector with std::exchange, answers whatever it found, and then waits again. Every other method goes through those steps too, although only "sonra" ever puts anything into the vector.

I can move that work to the one branch that needs it. The handler still moves the MetotSonucu out into a shared pointer, which is the behaviour this case exists to exercise, and a zero-length QTimer::singleShot answers it. The timer's function runs from the event loop and not from inside the handler, so the call is still open when the handler returns and is still answered afterwards. A plain s.basari(true) in the branch would be shorter, but it would no longer test a late answer at all, so I rule it out.

Take "sonra" as an example. Under the present lines, the first bekle returns once bekleyenler holds one entry, the loop calls basari(true) on it, and the second bekle returns once yanit is filled with a success carrying true. Under the new lines, cagirVeBekle sends the call, the handler parks the result and schedules the timer, the timer calls basari(true), and the single wait ends with the same success carrying true. The three expectations on tur, deger and hataKodu compare the same values as before and still print d.metot when they fail.

The second example is a lost answer to "bosAlan". At present bekle returns false, cagirVeBekle returns an empty optional, and ->tur reads a value that does not exist. With the new lines the same situation throws with the text "no answer to bosAlan", and the test ends there as failed. An answer that does arrive, such as the one with Tur::isleyiciYok from a channel without a handler, is an ordinary MetotYaniti and passes through unchanged. An empty answer from the other side is thus still distinct from no answer at all.

There is a lifetime question in the failure path. The current callbacks capture a local optional by reference, which is harmless as long as the answer comes in time. Once the function can leave by an exception, an answer that arrives later would write into a dead stack frame if anything still spins the loop. I keep the optional in a shared pointer that the callback holds by value, so a late answer lands in memory that is still alive. The timer's lambda owns the parked result in the same way.

One difference in failure behaviour is worth stating. An EXPECT_EQ whose call gets no answer now ends its test, whereas the plain expectations around it carry on after a mismatch. I think this is right, because the checks that follow use the same messenger and would probably each sit through the full time limit as well. The assertions that go away, namely the has_value checks in the loop, on "ham" and on "argumanlar", already stopped their tests, and the exception takes over that role, with d.metot now appearing in its message.

The rest follows from the new return type. Uses of -> on an answer become plain member access, the handler lambda no longer needs to capture anything, and the headers for QTimer, std::function, std::shared_ptr and std::runtime_error are included directly. The comment in the "sonra" branch has to say that the timer answers the call, since the loop no longer does.

No new test case is needed, because the existing expectations already pin down what matters: each kind of answer, the missing handler before and after the host's channel exists, the hatali_mesaj error for a byte that is no call, and the app's replies. They have to hold with identical expected values. The path where no answer comes is best checked once by hand, by making a handler keep its result, since a permanent test for it would have to wait out the whole time limit of bekle.

@@ -16,22 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace zarvo {
 namespace test_motor {
 
 using test::bekle;
 
-// Sends one call and spins the event loop until the callback has stored an answer; if bekle gives
-// up first, the returned optional is empty.
-std::optional<MetotYaniti> cagirVeBekle(MetotKanali& kanal, const std::string& metot,
-                                        const KanalDegeri& arguman = {}) {
-    std::optional<MetotYaniti> yanit;
-    kanal.cagir(metot, arguman, [&](const MetotYaniti& y) { yanit = y; });
-    bekle([&] { return yanit.has_value(); });
-    return yanit;
+// Starts a call through `baslat`, which gets the callback to pass along with it, and spins the
+// event loop until the answer arrives. If bekle gives up first, this throws, which fails the test
+// at that call; `ad` names the call in the message.
+MetotYaniti yanitBekle(const std::string& ad,
+                       const std::function<void(MetotKanali::YanitAlici)>& baslat) {
+    // Shared with the callback, so an answer that comes after the wait is over writes into memory
+    // that is still there.
+    auto yanit = std::make_shared<std::optional<MetotYaniti>>();
+    baslat([yanit](const MetotYaniti& y) { *yanit = y; });
+    if (!bekle([&] { return yanit->has_value(); })) {
+        throw std::runtime_error("no answer to " + ad);
+    }
+    return **yanit;
+}
+
+// Sends one call over a channel and returns its answer; throws as yanitBekle does.
+MetotYaniti cagirVeBekle(MetotKanali& kanal, const std::string& metot,
+                         const KanalDegeri& arguman = {}) {
+    return yanitBekle(metot, [&](MetotKanali::YanitAlici alici) {
+        kanal.cagir(metot, arguman, std::move(alici));
+    });
 }
 
 // Each way a handler can answer reaches the caller as that answer.
@@ -57,8 +74,7 @@
     Ulak ulak;
     MetotKanali konak(ulak.konakUcu(), "deneme");
     MetotKanali uygulama(ulak.uygulamaUcu(), "deneme");
-    std::vector<std::shared_ptr<MetotSonucu>> bekleyenler;
-    konak.isleyiciAta([&](const MetotCagrisi& c, MetotSonucu& s) {
+    konak.isleyiciAta([](const MetotCagrisi& c, MetotSonucu& s) {
         if (c.metot == "basari") {
             s.basari(KanalHaritasi{{"a", 1}});
             s.basari(2); // a second answer is dropped
@@ -69,26 +85,17 @@
         } else if (c.metot == "uygulanmadi") {
             s.uygulanmadi();
         } else if (c.metot == "sonra") {
-            // Moving the MetotSonucu out keeps the call open after the handler returns; the test
-            // loop answers it later.
-            bekleyenler.push_back(std::make_shared<MetotSonucu>(std::move(s)));
+            // Moving the MetotSonucu out keeps the call open after the handler returns; the timer
+            // answers it later, from the event loop.
+            auto sonuc = std::make_shared<MetotSonucu>(std::move(s));
+            QTimer::singleShot(0, [sonuc] { sonuc->basari(true); });
         }
     });
     for (const auto& d : durumlar) {
-        std::optional<MetotYaniti> yanit;
-        uygulama.cagir(d.metot, {}, [&](const MetotYaniti& y) { yanit = y; });
-        // Waits for either an answer or a parked result, since "sonra" sends nothing until the
-        // loop below answers it.
-        bekle([&] { return !bekleyenler.empty() || yanit.has_value(); });
-        // exchange empties the list, so the next case's wait does not see this case's parked
-        // result.
-        for (auto& s : std::exchange(bekleyenler, {})) {
-            s->basari(true);
-        }
-        ASSERT_TRUE(bekle([&] { return yanit.has_value(); })) << d.metot;
-        EXPECT_EQ(yanit->tur, d.tur) << d.metot;
-        EXPECT_EQ(yanit->deger, d.deger) << d.metot;
-        EXPECT_EQ(yanit->hataKodu, d.hataKodu) << d.metot;
+        const MetotYaniti yanit = cagirVeBekle(uygulama, d.metot);
+        EXPECT_EQ(yanit.tur, d.tur) << d.metot;
+        EXPECT_EQ(yanit.deger, d.deger) << d.metot;
+        EXPECT_EQ(yanit.hataKodu, d.hataKodu) << d.metot;
     }
 }
 
@@ -98,29 +105,31 @@
     Ulak ulak;
     MetotKanali uygulama(ulak.uygulamaUcu(), "zarvoapp/cihaz");
     // No host-side channel of this name exists yet, so the call gets the missing-handler answer.
-    EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan")->tur, MetotYaniti::Tur::isleyiciYok);
+    EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan").tur, MetotYaniti::Tur::isleyiciYok);
 
     {
         MetotKanali konak(ulak.konakUcu(), "zarvoapp/cihaz");
         konak.isleyiciAta([](const MetotCagrisi&, MetotSonucu& s) { s.basari(1); });
-        EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan")->tur, MetotYaniti::Tur::basari);
+        EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan").tur, MetotYaniti::Tur::basari);
         // The handler sits on the host's end only: the host's own call is not answered by it.
         MetotKanali konakTarafi(ulak.konakUcu(), "zarvoapp/cihaz");
-        EXPECT_EQ(cagirVeBekle(konakTarafi, "bosAlan")->tur, MetotYaniti::Tur::isleyiciYok);
+        EXPECT_EQ(cagirVeBekle(konakTarafi, "bosAlan").tur, MetotYaniti::Tur::isleyiciYok);
     }
     // Once the host's channel object has left its scope, its handler is gone too, and the call
     // goes back to isleyiciYok.
-    EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan")->tur, MetotYaniti::Tur::isleyiciYok);
+    EXPECT_EQ(cagirVeBekle(uygulama, "bosAlan").tur, MetotYaniti::Tur::isleyiciYok);
 
     MetotKanali konak(ulak.konakUcu(), "ham");
     konak.isleyiciAta([](const MetotCagrisi&, MetotSonucu& s) { s.basari(); });
-    std::optional<MetotYaniti> yanit;
     // Bypasses MetotKanali and sends a raw byte that decodes to no call (42 is an unknown tag in
     // the codec tests). The host side must then answer with an error coded hatali_mesaj.
-    ulak.uygulamaUcu().gonder("ham", {42}, [&](const BaytDizisi& b) { yanit = kodlayici::yanitCoz(b); });
-    ASSERT_TRUE(bekle([&] { return yanit.has_value(); }));
-    EXPECT_EQ(yanit->tur, MetotYaniti::Tur::hata);
-    EXPECT_EQ(yanit->hataKodu, "hatali_mesaj");
+    const MetotYaniti yanit = yanitBekle("ham", [&](MetotKanali::YanitAlici alici) {
+        ulak.uygulamaUcu().gonder("ham", {42}, [alici](const BaytDizisi& b) {
+            alici(kodlayici::yanitCoz(b));
+        });
+    });
+    EXPECT_EQ(yanit.tur, MetotYaniti::Tur::hata);
+    EXPECT_EQ(yanit.hataKodu, "hatali_mesaj");
 }
 
 // Owns a temporary data folder laid out as the engine reads it: the data folder, optionally its
@@ -187,13 +196,12 @@
     denetleyici->yenidenCiz();
 
     MetotKanali kanal(motor.konakUlagi(), "deneme/uygulama");
-    auto argumanlar = cagirVeBekle(kanal, "argumanlar");
-    ASSERT_TRUE(argumanlar.has_value());
-    EXPECT_EQ(argumanlar->deger, KanalDegeri(KanalListesi{"bir", "\xC3\xBC\xC3\xA7"}));
-    EXPECT_EQ(cagirVeBekle(kanal, "hizmet")->deger, KanalDegeri("hizmet metni"));
+    EXPECT_EQ(cagirVeBekle(kanal, "argumanlar").deger,
+              KanalDegeri(KanalListesi{"bir", "\xC3\xBC\xC3\xA7"}));
+    EXPECT_EQ(cagirVeBekle(kanal, "hizmet").deger, KanalDegeri("hizmet metni"));
     EXPECT_EQ(kareler, 0) << "a frame before the app had a root view";
 
-    EXPECT_EQ(cagirVeBekle(kanal, "kokuGoster")->tur, MetotYaniti::Tur::basari);
+    EXPECT_EQ(cagirVeBekle(kanal, "kokuGoster").tur, MetotYaniti::Tur::basari);
     ASSERT_TRUE(bekle([&] { return kareler == 1; }));
     EXPECT_FALSE(denetleyici->gorunum()->isVisible()) << "the first frame is drawn while hidden";
     // QPointer turns null when the root widget is deleted, which is how the end of the test sees
@@ -203,7 +211,7 @@
 
     // A window channel without a handler: the app hears the missing handler.
     auto pencere = cagirVeBekle(kanal, "pencere", KanalHaritasi{{"metot", "tamEkranMi"}});
-    EXPECT_EQ(pencere->hataKodu, "isleyiciYok");
+    EXPECT_EQ(pencere.hataKodu, "isleyiciYok");
 
     // Destroying the controller stops the app and deletes its views.
     denetleyici.reset();
